When the import refuses a value, the description of what the property accepts can mislead. For z-index, orphans, widows and font-size it says "an integer", yet "-1" is refused. For width, max-width, max-height, font-size, line-height, list-style-type and vertical-align it never mentions that some ordinary CSS values, such as `width: auto` or `line-height: 1.5`, are deliberately not taken, so a stylesheet author cannot tell a typo from a limit of the import. The description should say that integers carry no sign and name those refused CSS values. Which values are accepted must not change.

DescribeAcceptedValues builds its text from one row of the value table. It lists the keywords of the row, then adds a fixed phrase for each test bit, and joins everything with commas and a final "or". The declaration sink hands this text to the observer when a value is refused, so it is the main explanation a stylesheet author gets. That makes its wording worth some care.

The phrase for kInteger is simply wrong about the sign. It reads "an integer", while IsInteger is documented as one or more digits 0 to 9 and nothing else. With z-index set to "-1", a common value in real stylesheets, the message today is "auto or an integer". The author wrote an integer and is told that an integer is expected. The same phrase goes to orphans and widows, and to font-size, whose row also has the integer test.

The second weakness is one of omission. The text is a complete list of what is taken, but it does not reveal that the refused value is good CSS. For `width: auto` the message is "a length (pt, px, pc, in, cm, em, mm or %)". This is correct, but an author who knows that auto is legal will suspect a parser fault or a stray character before suspecting a limit of the import. `line-height: 1.5` is worse, because the reader has to work out that the bare number fails for lack of a unit.

I fix the integer phrase where it stands: "an integer without a sign". It covers both "-1" and "+1", and it stays true for any row that has kInteger. For font-size it also removes a doubt, since "-12pt" is a length while "-12" is not taken at all.

For the refused values I want the information in the row itself. A separate switch from property to remark inside DescribeAcceptedValues would be shorter, but it would put the remark far from the rule it comments on, and the two could drift apart when a row is changed. The table already exists so that the check and the message come from one place, and the remark belongs with them.

Most of the refused values are keywords that the shared keyword table already knows, so the row can hold them as a second list of ValueId and the message can obtain their spelling from GetValueName, just as it does for the accepted ones. Two cases are not keywords: a number without a unit for line-height, and a length or a percentage for vertical-align. For those the row holds a short phrase. Both kinds end up in one list, introduced by ", but not ".

Holding ids has a further advantage. If somebody later lets width take auto and forgets the refused list, the message would contradict the check. Since the rows are constexpr, a static_assert can compare the two lists of each row that names refused keywords and stop the build on an overlap. Free text could not be checked in this way, which is why I keep the phrases to the two cases that have no keyword.

The new fields must have no influence on which values are accepted. They are read only when the message is built and by that compile-time comparison, and I say so beside them, because a list called refused could easily be taken for a filter. The tests and the accepted keywords of every row stay as they are.

Some rows are shared, so a few properties have to move to a row of their own. Width, max-width and max-height return the plain length row today, together with the margins and paddings, and it would be odd to tell the author of a margin about none. Width gets a row that names auto, and max-width and max-height share one that names none. Line-height leaves the row it shares with letter-spacing and word-spacing, because a bare multiplier is normal CSS only for line-height. The tests and keywords in the new rows repeat those of the old ones.

Taking `width: auto` through the new code, the first list gives "a length (pt, px, pc, in, cm, em, mm or %)", the second list holds the single name auto, and the result is "a length (pt, px, pc, in, cm, em, mm or %), but not auto". For z-index there is no second list, so the text becomes "auto or an integer without a sign", which explains the refusal of "-1" without any further remark.

For `line-height: 1.5` the message grows from "normal or a length (pt, px, pc, in, cm, em, mm or %)" to the same text followed by ", but not a number without a unit". For font-size the second list names the nine size words from xx-small to larger, in the order of the CSS scale, so `font-size: medium` is answered directly. List-style-type similarly names hebrew, cjk-ideographic and the kana styles, the numberings that the keyword table knows but the row leaves out.

The joining of pieces is now needed twice, so I move it into a small helper that appends a list to a string, and the lookup of names into another. An id without a name is still skipped, for both lists. If a refused list came out empty for that reason, the ", but not " must not appear on its own, so the condition tests the collected pieces and not the count in the row.

Existing texts limit how far I go. The tests pin the descriptions of margin-top, border-top-width, caption-side, outline-color and cursor. None of these rows has the integer test, and none gets a refused list, so their texts come out exactly as before. The phrase for a length therefore stays untouched, and the early answer for a property that the import does not use stays too.

New tests should pin the full text for z-index, width, max-width, line-height and vertical-align, because they cover the integer phrase, a single refused keyword and both fixed phrases. One for font-size would cover the longer list and its final "or". Beside each, a check that IsValidValue still refuses the named value, such as "auto" for width or "1.5" for line-height, would tie the phrases to the behaviour, since the static_assert sees only keywords.

@@ -33,15 +33,44 @@
     // Borrowed, so the array has to live as long as the row; null when the row has no keywords.
     const ValueId* keywords;
     size_t keywordCount;
+    // Values that CSS allows for the property and the row refuses, as keywords and as a phrase;
+    // null when there is nothing to name. They only serve the message: a value is refused because
+    // no test and no keyword above takes it, not because it is named here.
+    const ValueId* refused;
+    size_t refusedCount;
+    const char* refusedWords;
 };
 
 // N is deduced from the array, so the count follows when a keyword is added to a list. Only the
 // pointer is kept, which is why the lists are constants at namespace scope and not temporaries.
 template <size_t N>
 constexpr AcceptedValues Accept(uint8_t tests, const ValueId (&keywords)[N]) {
-    return {tests, keywords, N};
-}
-constexpr AcceptedValues Accept(uint8_t tests) { return {tests, nullptr, 0}; }
+    return {tests, keywords, N, nullptr, 0, nullptr};
+}
+constexpr AcceptedValues Accept(uint8_t tests) {
+    return {tests, nullptr, 0, nullptr, 0, nullptr};
+}
+
+// The same row, naming refused keywords, or a phrase for refused values that are no keywords.
+template <size_t N>
+constexpr AcceptedValues Refusing(AcceptedValues row, const ValueId (&refused)[N]) {
+    row.refused = refused;
+    row.refusedCount = N;
+    return row;
+}
+constexpr AcceptedValues Refusing(AcceptedValues row, const char* words) {
+    row.refusedWords = words;
+    return row;
+}
+
+// Whether the row names a keyword as refused that it accepts, so that the message would
+// contradict the check.
+constexpr bool ContradictsItself(const AcceptedValues& row) {
+    for (size_t i = 0; i < row.refusedCount; ++i)
+        for (size_t k = 0; k < row.keywordCount; ++k)
+            if (row.refused[i] == row.keywords[k]) return true;
+    return false;
+}
 
 // clang-format off
 constexpr ValueId kAttachment[] = {kw::Scroll, kw::Fixed};
@@ -91,6 +120,16 @@
                                       kw::TextTop,  kw::Middle, kw::Bottom, kw::TextBottom};
 constexpr ValueId kVisibility[] = {kw::Visible, kw::Hidden, kw::Collapse};
 constexpr ValueId kWhiteSpace[] = {kw::Normal, kw::Pre, kw::Nowrap};
+
+// Keywords that CSS allows for a property and its row refuses, in the order in which the message
+// names them.
+constexpr ValueId kFontSizeRefused[] = {kw::XxSmall, kw::XSmall,  kw::Small,
+                                        kw::Medium,  kw::Large,   kw::XLarge,
+                                        kw::XxLarge, kw::Smaller, kw::Larger};
+constexpr ValueId kListTypeRefused[] = {kw::Hebrew,   kw::CjkIdeographic, kw::Hiragana,
+                                        kw::Katakana, kw::HiraganaIroha,  kw::KatakanaIroha};
+constexpr ValueId kMaxSizeRefused[] = {kw::None};
+constexpr ValueId kWidthRefused[] = {kw::Auto};
 // clang-format on
 
 // The value table: what the import takes for each property. Properties not
@@ -103,6 +142,10 @@
     static constexpr AcceptedValues color = Accept(kColor);
     static constexpr AcceptedValues collapse = Accept(0, kCollapse);
     static constexpr AcceptedValues length = Accept(kLength);
+    // These two take the same values as length; they are rows of their own for the message alone,
+    // which names the keyword that CSS allows there.
+    static constexpr AcceptedValues width = Refusing(Accept(kLength), kWidthRefused);
+    static constexpr AcceptedValues maxSize = Refusing(Accept(kLength), kMaxSizeRefused);
     static constexpr AcceptedValues borderStyle = Accept(0, kBorderStyles);
     static constexpr AcceptedValues borderWidth = Accept(kLength, kBorderWidths);
     static constexpr AcceptedValues offset = Accept(kLength, kAuto);
@@ -115,13 +158,17 @@
     static constexpr AcceptedValues anyText = Accept(kAnyText);
     // Both tests are set because a bare number is no length: "12pt" passes IsLength, "12" passes
     // IsInteger, and "1.5" passes neither.
-    static constexpr AcceptedValues fontSize = Accept(kLength | kInteger);
+    static constexpr AcceptedValues fontSize =
+        Refusing(Accept(kLength | kInteger), kFontSizeRefused);
     static constexpr AcceptedValues fontStyle = Accept(0, kFontStyle);
     static constexpr AcceptedValues fontVariant = Accept(0, kFontVariant);
     static constexpr AcceptedValues fontWeight = Accept(0, kFontWeight);
     static constexpr AcceptedValues spacing = Accept(kLength, kNormal);
+    // Takes the same values as spacing, but only here does CSS allow a bare factor such as "1.5".
+    static constexpr AcceptedValues lineHeight =
+        Refusing(Accept(kLength, kNormal), "a number without a unit");
     static constexpr AcceptedValues listPosition = Accept(0, kListPosition);
-    static constexpr AcceptedValues listType = Accept(0, kListType);
+    static constexpr AcceptedValues listType = Refusing(Accept(0, kListType), kListTypeRefused);
     static constexpr AcceptedValues integer = Accept(kInteger);
     // The keyword is looked up before the color test, so "invert" is settled without asking the
     // color table.
@@ -134,13 +181,20 @@
     static constexpr AcceptedValues textAlign = Accept(0, kTextAlign);
     static constexpr AcceptedValues textTransform = Accept(0, kTextTransform);
     static constexpr AcceptedValues unicodeBidi = Accept(0, kUnicodeBidi);
-    static constexpr AcceptedValues verticalAlign = Accept(0, kVerticalAlign);
+    static constexpr AcceptedValues verticalAlign =
+        Refusing(Accept(0, kVerticalAlign), "a length or a percentage");
     static constexpr AcceptedValues visibility = Accept(0, kVisibility);
     static constexpr AcceptedValues whiteSpace = Accept(0, kWhiteSpace);
     static constexpr AcceptedValues zIndex = Accept(kInteger, kAuto);
 
-    // Properties with the same rule share a row, so editing a row changes every property that
-    // returns it. To change just one of them, give it a row of its own.
+    // Every row with a list of refused keywords belongs in this check.
+    static_assert(!ContradictsItself(width) && !ContradictsItself(maxSize) &&
+                      !ContradictsItself(fontSize) && !ContradictsItself(listType),
+                  "a row names a keyword as refused that it accepts");
+
+    // Properties with the same rule and the same refused values to name share a row, so editing a
+    // row changes every property that returns it. To change just one of them, give it a row of its
+    // own.
     switch (id) {
         case prop::BackgroundAttachment: return attachment;
         case prop::BackgroundColor:
@@ -156,16 +210,16 @@
         case prop::MarginRight:
         case prop::MarginBottom:
         case prop::MarginLeft:
-        case prop::MaxHeight:
-        case prop::MaxWidth:
         case prop::MinHeight:
         case prop::MinWidth:
         case prop::PaddingTop:
         case prop::PaddingRight:
         case prop::PaddingBottom:
         case prop::PaddingLeft:
-        case prop::TextIndent:
-        case prop::Width: return length;
+        case prop::TextIndent: return length;
+        case prop::MaxHeight:
+        case prop::MaxWidth: return maxSize;
+        case prop::Width: return width;
         case prop::BorderTopStyle:
         case prop::BorderRightStyle:
         case prop::BorderBottomStyle:
@@ -196,8 +250,8 @@
         case prop::FontVariant: return fontVariant;
         case prop::FontWeight: return fontWeight;
         case prop::LetterSpacing:
-        case prop::LineHeight:
         case prop::WordSpacing: return spacing;
+        case prop::LineHeight: return lineHeight;
         case prop::ListStylePosition: return listPosition;
         case prop::ListStyleType: return listType;
         case prop::Orphans:
@@ -349,6 +403,25 @@
     return AcceptsLowered(accepted, value);
 }
 
+namespace {
+
+// An id for which GetValueName gives null is left out of the list.
+void AddNames(std::vector<std::string_view>& pieces, const ValueId* ids, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (const char* name = GetValueName(ids[i])) pieces.push_back(name);
+}
+
+// The separator goes before each piece except the first, and " or " before the last. Three
+// pieces a, b, c give "a, b or c"; a single piece stands alone.
+void AppendList(std::string& text, const std::vector<std::string_view>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += (i + 1 == pieces.size()) ? " or " : ", ";
+        text += pieces[i];
+    }
+}
+
+}  // namespace
+
 std::string DescribeAcceptedValues(PropertyId id) {
     const AcceptedValues& accepted = AcceptedFor(id);
     if (accepted.tests == 0 && accepted.keywordCount == 0)
@@ -356,20 +429,24 @@
 
     // Keywords first, then the tests, as one list ending in "or".
     std::vector<std::string_view> pieces;
-    // An id for which GetValueName gives null is left out of the list.
-    for (size_t i = 0; i < accepted.keywordCount; ++i)
-        if (const char* name = GetValueName(accepted.keywords[i])) pieces.push_back(name);
+    AddNames(pieces, accepted.keywords, accepted.keywordCount);
     if (accepted.tests & kLength) pieces.push_back("a length (pt, px, pc, in, cm, em, mm or %)");
-    if (accepted.tests & kInteger) pieces.push_back("an integer");
+    // IsInteger takes digits alone, so the words have to rule out "-1" and "+1".
+    if (accepted.tests & kInteger) pieces.push_back("an integer without a sign");
     if (accepted.tests & kColor) pieces.push_back("a color (a name, #rgb, #rrggbb or rgb(...))");
     if (accepted.tests & kAnyText) pieces.push_back("any text that is not empty");
 
     std::string text;
-    // The separator goes before each piece except the first, and " or " before the last. Three
-    // pieces a, b, c give "a, b or c"; a single piece stands alone.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) text += (i + 1 == pieces.size()) ? " or " : ", ";
-        text += pieces[i];
+    AppendList(text, pieces);
+
+    // Then the good CSS that the row refuses, so that its author does not look for a typing error:
+    // "a length (...), but not auto".
+    std::vector<std::string_view> refused;
+    AddNames(refused, accepted.refused, accepted.refusedCount);
+    if (accepted.refusedWords) refused.push_back(accepted.refusedWords);
+    if (!refused.empty()) {
+        text += ", but not ";
+        AppendList(text, refused);
     }
     return text;
 }
